An opened locker shows two metal hinges on its left rim, but the closed door shows none, so the hinges seem to appear from nowhere when a locker opens. Closed lockers and doors should show the same hinges in the same spots, including in the icon and tutorial pictures.

`OpenedFace` draws two small hinges on the left rim, and its comment says that this is where the door was. `Door` finishes with the handle and the gloss and has no hinges. A player who sees a locker go from closed to open therefore sees two pieces of metal that were not there before. The opened picture is right, so the door is what needs to change.

I could copy the loop into `Door`, but then the two sets of positions could drift apart, and the hinges would jump at the moment of opening. Instead I move the loop into a helper, `Hinges`, which both functions call. It works in the face's own coordinates. `BoardArt.h` puts the front face of a closed locker at (7, 0), and the opened face probably has the same offset, so one set of numbers should line up in both pictures. I take no position or colour parameters, because a difference between the two callers is exactly what I want to rule out.

The loop gives a box at x 0 to 4 and y 8 to 14 for `i` = 0, and at y 32 to 38 for `i` = 1. Today `Door` paints no hinge in either box. With the helper, both are filled with the pale metal {0.80, 0.78, 0.70} and outlined, before the gloss goes over them. For `OpenedFace` the calls and their order stay the same, so its picture does not change. The helper leaves an empty path behind, and both callers clear the path before calling it.

The 1.0 wide outline reaches half a pixel left of the face. `Art::Grid` clips to the frame, so a door drawn at the very left of its frame loses that half pixel. I accept this, because shifting the hinges inwards would break the alignment with the opened box. `ClosedLocker` is also used for the icon and the tutorial, so those pictures gain the hinges too. A test could compare the pixel near (2, 35) of the face in the closed and opened pictures and expect the same metal colour in both.

@@ -32,6 +32,18 @@
     cairo_close_path(c);
     FillVertical(c, Darker(base, 0.45), Darker(base, 0.60), 44, 47);
     StrokeOutline(c, 1.8);
+}
+
+// The two metal hinges on the left rim, in the face's own coordinates. The door and the opened
+// box share them, so that they stay in place when a locker opens. Leaves no current path.
+void Hinges(cairo_t* c) {
+    for (int i = 0; i < 2; ++i) {
+        RoundedRectPath(c, 0, 8 + i * 24, 4, 6, 1.5);
+        SetRGB(c, {0.80, 0.78, 0.70});
+        cairo_fill_preserve(c);
+        StrokeOutline(c, 1.0);
+        cairo_new_path(c);
+    }
 }
 
 void OpenedFace(cairo_t* c, int colour, bool glowing) {
@@ -69,14 +81,7 @@
     }
     StrokeOutline(c, 1.4, Darker(base, 0.55));
     cairo_new_path(c);
-    // hinges on the left rim where the door was
-    for (int i = 0; i < 2; ++i) {
-        RoundedRectPath(c, 0, 8 + i * 24, 4, 6, 1.5);
-        SetRGB(c, {0.80, 0.78, 0.70});
-        cairo_fill_preserve(c);
-        StrokeOutline(c, 1.0);
-        cairo_new_path(c);
-    }
+    Hinges(c);
     Gloss(c, 1, 1, 43, 10, 0.35);
     cairo_restore(c);
 }
@@ -119,6 +124,7 @@
     FillVertical(c, {1.0, 0.94, 0.70}, {0.75, 0.62, 0.32}, 19, 30);
     StrokeOutline(c, 1.2);
     cairo_new_path(c);
+    Hinges(c);
     Gloss(c, 1, 1, 43, 14, 0.45);
     cairo_restore(c);
 }
